The fuzz regression replay treats a seed or kept input that cannot be opened as an empty one, and an input folder that cannot be listed as having no inputs. Such failures should be reported, because they otherwise hide lost coverage. A missing folder still counts as empty.

Two helpers turn an I/O failure into an ordinary value. `read_bytes` builds a `std::ifstream` and copies from its buffer without checking that the file opened, so a failed open yields an empty vector. `files_in` passes a `std::error_code` to `fs::directory_iterator` and never looks at it, so any failure to open the folder gives an empty list. Its comment promises that only for a folder that does not exist.

The consequence is a replay that looks healthy while it checks less than it should. If a kept input has lost its read permission, `read_bytes` returns zero bytes today, and the target's check probably accepts an empty input, so the test passes without replaying the fault. If the folder path names a regular file, `files_in` returns an empty list. After the change the first case throws `std::system_error` and the second throws `fs::filesystem_error`.

For reading, I prefer `read_whole_file` from testkit to a check on the stream, since it already throws an error that names the operation and the path. `<fstream>` and `<iterator>` then have no purpose here. For listing, I test `fs::exists` first and use the throwing iterator constructor. Inspecting the error code for "no such file" would also work, but it needs a throw written by hand, whereas advancing the iterator in the range-for already throws on failure. The inputs are probably collected while the tests are registered, so a listing error there ends the whole run instead of failing one test. I accept that, because the list of tests would be incomplete anyway.

A missing folder must keep giving an empty list, as a target may have no kept inputs yet, and a file that really is empty must still read as zero bytes. A test should pin down three cases in a temporary folder: an absent folder lists as empty, a regular file given as the folder throws, and reading an absent file throws. None of them depends on permissions, so they also hold when the tests run as root.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 using namespace testkit;
@@ -39,11 +37,14 @@
     Check check;
 };
 
-// The inputs in one folder, in name order; a folder that does not exist has none.
+// The inputs in one folder, in name order; a folder that does not exist has none. Throws
+// fs::filesystem_error when the folder is there but cannot be listed.
 std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".")) {
             files.push_back(entry.path());
         }
@@ -76,8 +77,16 @@
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const std::string content = read_whole_file(path); // throws when it cannot be read
+    return {content.begin(), content.end()};
+}
+
+TEST(FuzzInputs, WhatCannotBeReadIsNotTakenAsEmpty) {
+    TempDir dir;
+    EXPECT_TRUE(files_in(dir / "absent").empty());
+    write_file(dir / "file", "x");
+    EXPECT_THROW(files_in(dir / "file"), fs::filesystem_error);
+    EXPECT_THROW(read_bytes(dir / "absent"), std::system_error);
 }
 
 class FuzzRegression : public ::testing::TestWithParam<Input> {};
